Make the store-method daemon tests read answers faithfully. Reading an absent member today writes a null into the answer being checked, so the failure text shows a member the daemon never sent. In tests about telling null from absent, that misleads whoever investigates. The client-region check also accepts two regions that are both b.ts, without ever checking a.ts. An absent member should be reported as absent, along with the answer as it arrived. The region check should require exactly one a.ts with null ranges and one b.ts with an empty list. Program behaviour stays as it is.

These tests exist to tell apart answers that look alike: a null result against no result, and a list left out against an empty one. The way they read JSON works against that. On a non-const nlohmann value, operator[] with an unknown key inserts that key with a null value. The comment beside the digest check already says so, and the digest check guards against it by calling contains first. The other reads in the same test do not take that precaution.

Most of those unguarded reads still fail when the member is absent, because they compare against something other than null. The trouble is the message. In the check on id, the comparison reads (*id)["result"], and only afterwards does id->dump() build the failure text. By then the read has already changed the answer. If the daemon answers call 2 with an error object and no result, the comparison with 1 fails, but the printed answer contains "result":null next to the error.

The error checks have the same problem one level deeper. Suppose call 4 wrongly succeeds and the answer is {"id":4,"jsonrpc":"2.0","result":{"ok":true}}. Under the present lines, (*failed)["error"]["code"] first inserts a null error, then turns that null into an object holding a null code. The message prints {"error":{"code":null},"id":4,"jsonrpc":"2.0","result":{"ok":true}}. That reads like a daemon sending a malformed error, when the real fault is that it accepted a marker without a userId. Under the new lines the first failure says there is no member "error" and prints the answer exactly as it came.

The marker rows matter most, since null against absent is their whole subject. The check on rows[1] reads "ranges" without a contains check. If b.ts came back with no ranges member at all, the comparison with an empty array would fail, but the dump would show "ranges":null for b.ts. That is also what a genuine null would print, so two different faults give one message. The read of "rows" from the listUserMarkers result has a similar weakness: if the member is absent, the size check only prints null, and the result that lacked it is lost.

The region loop has a real hole, not only a poor message. It expects null when filePath equals "a.ts" and an empty array for anything else. Take two regions that both carry filePath "b.ts" and ranges []. The size is 2, both contain ranges, both take the second branch, and the test passes although a.ts is gone and the null case is never examined. The loop also reads r["filePath"] on a const value without checking that it exists, and nlohmann does not define the result of that read for a missing key.

I want one reader that all these checks share, so I add a small function, member, in the anonymous namespace. It takes the value by const reference, so it cannot insert anything. When the key is missing, or the value is not an object, it records a test failure naming the key and printing the value, and returns null. That is the convention DaemonSession already follows for its calls: a test failure, and null to go on with. The caller's own expectation still runs, and the test is marked as failed even where that expectation is is_null.

I could repeat the contains guard in front of each read, as the digest check does. That adds a line per read and leaves the next unguarded read as easy to write as before. Calling at() directly would not alter the answer either, but it throws on a missing key, which ends the test at once with the library's exception text instead of the answer. Moving the first test to DaemonSession::errorData would also avoid the inserts, yet that test deliberately speaks to Daemon with its own request ids, so I leave it that way.

For the regions I collect ranges under their filePath in one object and compare it with {"a.ts": null, "b.ts": []}. The two b.ts regions from above now collapse into {"b.ts": []}, which differs from the expected object, so the test fails. The correct pair matches in either order, because the object is keyed by path. The existing size check stays in front, so an additional region cannot hide behind a repeated path. I require filePath to be a string before using it as a key, because get<std::string>() throws on any other type.

The marker rows get one more precondition: rows must be an array before it is indexed. An object with two members also has size 2, and indexing it by number throws. I do not add a path check there, because those lines establish the path order only in a comment, and the name of the path member in a marker row would still have to be checked. The existing expectations by index remain.

The expected values for a healthy daemon do not change: a null digest, row id 1, empty rows, code -32603 with "userId is required", and "database URL is required". So the tests should pass against the program as it stands. What they pin down more firmly is that absent and null are reported as different faults, and that both region paths really come back.

@@ -10,6 +10,18 @@
 namespace rerev::stores {
 namespace {
 
+// The member `key` of `value`; a test failure (and null) when `value` has none. On a non-const
+// nlohmann value, reading a missing key inserts null, so an absent member would pass for a null
+// one, and a dump printed afterwards would show a member that the daemon never sent. Here the
+// value is const and the key is looked for first.
+json::Value member(const json::Value& value, const char* key) {
+  if (!value.contains(key)) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << value.dump();
+    return json::Value();
+  }
+  return value.at(key);
+}
+
 // The five calls share one daemon process and one scratch SQLite file, so later steps see what
 // earlier ones stored.
 TEST(StoreMethodsDaemon, AnswersCarryResultsNullsAndErrors) {
@@ -19,10 +31,8 @@
 
   auto digest = daemon.call(1, "getRoomProjectionDigest", json::Value{{"databaseUrl", url}, {"roomKey", "a:b:c"}});
   ASSERT_TRUE(digest);
-  // The key is looked for before its value is read: on a non-const nlohmann value, reading a
-  // missing key inserts null, so an answer without a result would pass the null check alone.
-  ASSERT_TRUE(digest->contains("result")) << digest->dump();
-  EXPECT_TRUE((*digest)["result"].is_null());
+  // The result must be there and be null: member() fails the test for an answer without one.
+  EXPECT_TRUE(member(*digest, "result").is_null()) << digest->dump();
 
   auto id = daemon.call(2, "trackRealtimeConflict",
                         json::Value{{"databaseUrl", url},
@@ -32,21 +42,22 @@
                                     {"clientId2", "y"}});
   ASSERT_TRUE(id);
   // The file is new and this is the first conflict tracked in it, so its row id is 1.
-  EXPECT_EQ((*id)["result"], 1) << id->dump();
+  EXPECT_EQ(member(*id, "result"), 1) << id->dump();
 
   auto rows = daemon.call(3, "listUserMarkers", json::Value{{"databaseUrl", url}, {"userId", "u"}, {"repoId", "r"}});
   ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)["result"], json::Value({{"rows", json::Value::array()}})) << rows->dump();
+  EXPECT_EQ(member(*rows, "result"), json::Value({{"rows", json::Value::array()}})) << rows->dump();
 
   // filePath is missing here too, but the error names userId, the key that is checked first.
   auto failed = daemon.call(4, "upsertUserMarker", json::Value{{"databaseUrl", url}, {"repoId", "r"}});
   ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["error"]["code"], -32603) << failed->dump();
-  EXPECT_EQ((*failed)["error"]["data"], "userId is required");
+  const json::Value error = member(*failed, "error");
+  EXPECT_EQ(member(error, "code"), -32603) << failed->dump();
+  EXPECT_EQ(member(error, "data"), "userId is required") << failed->dump();
 
   auto noUrl = daemon.call(5, "persistedRoomSummary", json::Value::object());
   ASSERT_TRUE(noUrl);
-  EXPECT_EQ((*noUrl)["error"]["data"], "database URL is required") << noUrl->dump();
+  EXPECT_EQ(member(member(*noUrl, "error"), "data"), "database URL is required") << noUrl->dump();
 }
 
 // A list left out of an upsert comes back null, an empty one as [].
@@ -67,13 +78,13 @@
   upsert["filePath"] = "b.ts";
   upsert["ranges"] = json::Value::array();
   EXPECT_EQ(call("upsertUserMarker", upsert), json::Value({{"ok", true}}));
-  json::Value rows = call("listUserMarkers", user)["rows"];
+  const json::Value rows = member(call("listUserMarkers", user), "rows");
   // Rows come in path order: index 0 is a.ts, sent without ranges, and index 1 is b.ts, sent with
   // [].
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  ASSERT_TRUE(rows[0].contains("ranges")) << rows.dump();
-  EXPECT_TRUE(rows[0]["ranges"].is_null()) << rows.dump();
-  EXPECT_EQ(rows[1]["ranges"], json::Value::array()) << rows.dump();
+  EXPECT_TRUE(member(rows[0], "ranges").is_null()) << rows.dump();
+  EXPECT_EQ(member(rows[1], "ranges"), json::Value::array()) << rows.dump();
 
   const json::Value region = {{"roomKey", "a:b:c"}, {"clientId", "c1"}};
   json::Value put = region;
@@ -86,11 +97,16 @@
   ASSERT_TRUE(regions.is_array()) << regions.dump();
   ASSERT_EQ(regions.size(), 2u) << regions.dump();
   // Regions are told apart by filePath, so the check does not depend on the order of the list:
-  // a.ts expects null, b.ts [].
+  // a.ts expects null, b.ts []. Both paths are compared at once, so that a list that holds one of
+  // them twice fails.
+  json::Value rangesByPath = json::Value::object();
   for (const json::Value& r : regions) {
-    ASSERT_TRUE(r.contains("ranges")) << r.dump();
-    EXPECT_EQ(r["ranges"], r["filePath"] == "a.ts" ? json::Value() : json::Value::array()) << r.dump();
+    const json::Value path = member(r, "filePath");
+    ASSERT_TRUE(path.is_string()) << r.dump();
+    rangesByPath[path.get<std::string>()] = member(r, "ranges");
   }
+  const json::Value expected = {{"a.ts", nullptr}, {"b.ts", json::Value::array()}};
+  EXPECT_EQ(rangesByPath, expected) << regions.dump();
 }
 
 }  // namespace
